The code that writes a PDF's document information spells out the same steps for Title, Author, Subject, Keywords and Creator separately. The keys that call for the XMP packet are named a second time, in a condition away from the code that writes their elements, so supporting another key means keeping both places in step. The error text for a bad frame size is also written out three times. Please remove this repetition so that each fact stands in one place. The PDF output, the packet and its conditions, and the log messages must stay exactly as they are.

In `xmpPacket`, five `if` statements do the same job. Each one looks up a key through the `text` lambda, tests whether the escaped result is empty, and appends an element with that result in place of `%1`. The only differences between them are the key and the markup. The shared rule, that an empty text leaves its element out, is therefore repeated five times, and a reader has to compare all five statements to see that none of them deviates.

The lambda also does its work twice for every key that has a text, once for the test and once for `arg`. Each call performs the map lookup, the conversion to `QString` and the HTML escaping. The cost is small, but the double call only exists because there is no single spot where the value can be held. One loop body with a local variable removes it.

The bigger weakness is the link between `xmpPacket` and `initWithFrame`. The latter decides whether to call `setDocumentXmpMetadata` by testing for `Author`, `Subject` and `Keywords` by name. Someone who adds a sixth element to the packet and forgets that condition gets a document that silently lacks the new information whenever the other three keys are absent. Nothing in `xmpPacket` points to that condition.

I therefore describe the elements in a small table, `xmpElements`, with a key, its markup and a `packetOnly` flag. The flag is true for the three keys in today's condition and false for `Title` and `Creator`, which reach the writer through `setTitle` and `setCreator`. Both the loop in `xmpPacket` and the decision to write the packet then read the same rows. The row order is the present element order, so the packet's text keeps its sequence.

A lighter option is a helper that appends one element, called five times from `xmpPacket`. That would shorten the five statements, but the condition in `initWithFrame` would still hold its own list of keys. Since that second list is the part that can drift unnoticed, I prefer the table. It stays a plain array of `const char *` and `bool`, which needs no new include.

One subtle rule has to survive. The packet depends on the presence of a key, not on a text, while each element depends on a non-empty text. So the new `applyDocumentInfo` tests `info.contains` on the `packetOnly` rows and must not reuse the emptiness test from the loop. It also has to stop after the first match, because one call to `setDocumentXmpMetadata` is enough, and a `break` does that.

Take an `info` with `Title` set to "A & B" and `Author` set to an empty string. Today the condition sees `Author`, so the packet is written. It holds a `dc:title` element with `A &amp;amp; B` as its text only if the value were escaped twice; it is escaped once, so the text is `A &amp; B`, and no `dc:creator` element appears. The new loop gives the same packet, and the `Author` row triggers it in the same way. The number of lambda or loop evaluations drops from six to five.

With only `Title` set, the present condition is false and no packet is written. Under the new lines, the `Title` row has `packetOnly` set to false, and the other keys are absent from the map, so `setDocumentXmpMetadata` is not called either. The markup still goes through `arg` with a single argument, so a text that itself contains `%1` is inserted as it stands, just as today.

Moving the title, the creator and the packet decision into `applyDocumentInfo` also leaves `initWithFrame` with a single line for the document information. That line stands where the setters stand today, after the page layout has been accepted, so a rejected layout still returns null before any of this happens. I know that the image export code creates its context from a frame alone, so with the empty default `info` it gets empty strings for title and creator and no packet, as before.

The other repetition is the size message. "Could not create a PDF context of size %f %f" stands twice in `initWithFrame`, and `beginPageWithFrame` formats the same two numbers for its page message. `frameSizeMessage` now takes the leading words and adds the size. I pass the whole phrase, such as "Could not begin a PDF page", so that a search for the logged words still leads to the call. For a frame 0 wide and 100 high, both the old and the new lines give "Could not create a PDF context of size 0.000000 100.000000".

It is tempting to put the `VLLogError` call inside the helper too, but the macro passes `__func__` and `__LINE__` to the logger. Logging from a helper would report the helper's name instead of `initWithFrame` or `beginPageWithFrame`. The macro also evaluates its message only when the level is enabled. Returning just the text and leaving the macro at each call site preserves both properties, and the `return` statements stay where they are.

A test should pin down the two rules that are easiest to break here: a present but empty `Author` still produces a packet, and a `Title` alone does not. A third case with all five keys should check the order of the elements and the escaping. Reading the packet back from the finished bytes probably works directly, but whether the writer stores the metadata uncompressed still has to be checked. The messages can be compared through `VLMemoryAppender`, once with an empty frame passed to `initWithFrame` and once with one passed to `beginPageWithFrame`.

@@ -55,36 +55,64 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
 }
 
+// One entry of the document information and its element in the XMP packet.
+struct XmpElement
+{
+    const char *key;
+    const char *markup; // %1 stands for the escaped text
+    bool packetOnly;    // the writer does not receive it through a setter
+};
+
+// In the order in which the packet lists them.
+const XmpElement xmpElements[] = {
+    {"Title", "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n", false},
+    {"Author", "<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n", true},
+    {"Subject", "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:description>\n", true},
+    {"Keywords", "<pdf:Keywords>%1</pdf:Keywords>\n", true},
+    {"Creator", "<xmp:CreatorTool>%1</xmp:CreatorTool>\n", false},
+};
+
 // Document information beyond a title and a creator only has a place in the
 // XMP packet.
 QByteArray xmpPacket(const QVariantMap &info)
 {
-    // Escaping keeps characters such as & and < from breaking the XML. A missing key gives an
-    // empty text, and its element is then left out.
-    auto text = [&](const char *key) { return info.value(QLatin1String(key)).toString().toHtmlEscaped(); };
     QString xmp =
         QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                        "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
                        "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
                        " xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n");
-    if (!text("Title").isEmpty())
-        xmp += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n")
-                   .arg(text("Title"));
-    if (!text("Author").isEmpty())
-        xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(text("Author"));
-    if (!text("Subject").isEmpty())
-        xmp += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>"
-                              "</dc:description>\n")
-                   .arg(text("Subject"));
-    if (!text("Keywords").isEmpty())
-        xmp += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(text("Keywords"));
-    if (!text("Creator").isEmpty())
-        xmp += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(text("Creator"));
+    for (const XmpElement &element : xmpElements) {
+        // Escaping keeps characters such as & and < from breaking the XML. A missing key gives an
+        // empty text, and its element is then left out.
+        const QString text = info.value(QLatin1String(element.key)).toString().toHtmlEscaped();
+        if (!text.isEmpty())
+            xmp += QString::fromLatin1(element.markup).arg(text);
+    }
     xmp += QStringLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
     return xmp.toUtf8();
 }
 
+void applyDocumentInfo(QPdfWriter &writer, const QVariantMap &info)
+{
+    writer.setTitle(info.value(QStringLiteral("Title")).toString());
+    writer.setCreator(info.value(QStringLiteral("Creator")).toString());
+    // Presence of a key is enough here, even with an empty value. The packet repeats title and
+    // creator, which the writer has also received through its setters.
+    for (const XmpElement &element : xmpElements) {
+        if (element.packetOnly && info.contains(QLatin1String(element.key))) {
+            writer.setDocumentXmpMetadata(xmpPacket(info));
+            break;
+        }
+    }
+}
+
+// Only builds the text: VLLogError stays with the caller, so that the log names the caller's method.
+QString frameSizeMessage(const char *problem, const QRectF &frame)
+{
+    return QString::asprintf("%s of size %f %f", problem, frame.width(), frame.height());
+}
+
 } // namespace
 
 PDFGraphicsContext::PDFGraphicsContext() : d(std::make_unique<Impl>()) {}
@@ -92,7 +120,7 @@
 std::shared_ptr<PDFGraphicsContext> PDFGraphicsContext::initWithFrame(const QRectF &frame, const QVariantMap &info)
 {
     if (!isUsableFrame(frame)) {
-        VLLogError(QString::asprintf("Could not create a PDF context of size %f %f", frame.width(), frame.height()));
+        VLLogError(frameSizeMessage("Could not create a PDF context", frame));
         return nullptr;
     }
     // The constructor is private, so make_shared could not call it.
@@ -106,16 +134,10 @@
     d.writer->setResolution(72); // one unit a point
     d.defaultFrame = frame;
     if (!d.writer->setPageLayout(pageLayoutFor(frame))) {
-        VLLogError(QString::asprintf("Could not create a PDF context of size %f %f", frame.width(), frame.height()));
+        VLLogError(frameSizeMessage("Could not create a PDF context", frame));
         return nullptr;
     }
-    d.writer->setTitle(info.value(QStringLiteral("Title")).toString());
-    d.writer->setCreator(info.value(QStringLiteral("Creator")).toString());
-    // Presence of a key is enough here, even with an empty value. The packet repeats title and
-    // creator, which the writer has also received through its setters.
-    if (info.contains(QStringLiteral("Author")) || info.contains(QStringLiteral("Subject"))
-        || info.contains(QStringLiteral("Keywords")))
-        d.writer->setDocumentXmpMetadata(xmpPacket(info));
+    applyDocumentInfo(*d.writer, info);
     d.painter = std::make_unique<QPainter>();
     return context;
 }
@@ -145,7 +167,7 @@
 void PDFGraphicsContext::beginPageWithFrame(const QRectF &frame)
 {
     if (!isUsableFrame(frame)) {
-        VLLogError(QString::asprintf("Could not begin a PDF page of size %f %f", frame.width(), frame.height()));
+        VLLogError(frameSizeMessage("Could not begin a PDF page", frame));
         return;
     }
     // The layout takes effect with the next page, so it has to be set before begin or newPage. An
